`usualName()` leads some diminutives back to their name, but only the few that happen to be listed. "juanito" gives "juan" and "paquita" gives "francisca", while "paquito", "manolito", "lolita" and "carmencita" come back unchanged, so those people are not matched with their usual name. Regular Spanish diminutives in -ito, -ita, -cito and -cita should be understood for the common given names and their familiar forms, with the proper spelling ("dieguito", "lorencito") and the likes of "carlitos", "doloritas" and "joselito". A woman's diminutive must not lead to a man's name. Forms understood today must keep their result.

`usualName()` is a plain lookup. It passes the word through `writtenOut()` and then asks `meaning()` for that result in a table built from `FAMILIAR`. A diminutive is therefore understood only if somebody has typed that exact word into the right line of the table, and a word that is in no line stays as it is.

The lines show how uneven this is. The line for "francisca" has "paquita", but the line for "francisco" has "paco" and no "paquito". The line for "jose" has "pepito", while "manuel" has "manolo" without "manolito", and "dolores" has "lola" without "lolita". So `usualName("paquita")` gives "francisca" and `usualName("paquito")` gives "paquito". The vocabulary keeps the usual name of each word beside its sound and its written-out form, so a miss here probably means that a search for Francisco does not find the entry under Paquito.

I could type the missing words into the table, but that repeats the cause. Nearly every name and nearly every familiar form has a diminutive, and often two, so the table would grow by more than a hundred words that follow from a rule. I prefer to state the rule once and keep the table for what cannot be derived.

The rule can run in two directions. Taking -ito off an unknown word and guessing what stood before it looks cheap, but it has to try several endings and undo the spelling each time, and it needs a list of known names anyway to keep "benito" from turning into something else. Going forwards is simpler. `diminutivesOf()` forms the diminutives of each known name, and the results become keys of a second table. "benito" and "margarita" are then safe without any special case, because no name in the lists produces them.

The spelling is the part that needs care. When a final -o or -a drops, the consonant before it now stands before an i, so c becomes qu, g becomes gu and z becomes c. `beforeI()` does this: "paco" gives "paquito", "diego" gives "dieguito" and "lorenzo" gives "lorencito". A final -e needs no respelling, because the consonant before it already has the sound that it keeps before an i.

Names in -io and -ia lose both vowels, so "antonio" gives "antonito" and "ignacio" gives "ignacito". The c of "ignacio" is already soft, so this branch bypasses `beforeI()`; otherwise the result would be "ignaquito". By the same branch "maria" gives "marita". The ñ of the usual spelling of Antoñito is no obstacle, because words arrive here folded, with the tilde removed.

Names in -os keep their s at the end: "carlos" gives "carlitos", "marcos" gives "marquitos" and "milagros" gives "milagritos". Names in -e, -n and -r take the longer ending as well as the short one, which covers "josecito", "carmencita" and "pilarcita". A name or form in -i or -u, such as "toni" or "manu", gets no diminutive. Three diminutives follow none of these patterns, namely "joselito", "doloritas" and "merceditas", so they belong in `FAMILIAR` itself.

Gender matters only where the name does not end in -o or -a, because those vowels simply stay: "charo" gives "charito" and "rafa" gives "rafita", whoever bears the name. For the other endings the code has to know whether to write -ito or -ita. `isWoman()` takes a name in -a as a woman's and consults `WOMEN_NOT_IN_A` for the rest, such as "carmen", "isabel" and "pilar". It looks at the full name and not at the familiar form, so that "merche" is treated as the woman's name "mercedes".

This also keeps men and women apart. "ramon" produces "ramonito" and "ramoncito", never "ramonita"; the last comes from "ramona", which stands in `OTHER_NAMES`. That list is needed because names such as "rosa", "angel" and "diego" have regular diminutives but no entry in `FAMILIAR`. A name that is in neither list simply contributes nothing, and its diminutive stays itself as it does today.

I leave out -illo and -illa on purpose. They are formed in the same way, but as whole words they are very often surnames, and a Pedrillo by surname should not turn into a Pedro. Even with -ito a few forms are unlikely or ambiguous: "pere" yields "perito", which is also an ordinary word. I accept that, because excluding it would need a list of exceptions for very little gain.

With the rule in place, the regular diminutives in `FAMILIAR` are redundant. "paquita" follows from "paca", "pepito" from "pepe", "pepita" from "pepa", "conchita" from "concha" and "mariquita" from "marica". "juanito", "juanita", "pedrito", "miguelito", "luisito", "luisita" and "anita" follow from the names themselves. Each leads to the same name as before, so the table can do without them, and a comment above it tells the next person not to type such words in again.

The order of lookup protects today's results. `usualName()` still asks the listed forms first and turns to the diminutives only when they have no answer. Within the second table `emplace` keeps the first entry, and the names are walked in the order of the arrays, so a clash would always resolve the same way. To walk the forms in that order I need the splitting loop of `tableOf()` in a second place, so I move it into `eachWord()`, with the same treatment of blanks.

Lifetimes deserve a check, because the function returns a `std::string_view`. The derived keys are owned `std::string` objects in a static table, but what is returned is the name, a view of a string literal, or the view that came from `writtenOut()`. No view of a key or of the temporary lookup string leaves the function. That temporary is needed because the map is keyed by `std::string`; the words are short, and a transparent hash seems more machinery than it is worth.

Some examples show the difference. For "manolito" the present code returns "manolito"; afterwards "manolo" has produced that key and the result is "manuel". "carmencita" goes from itself to "carmen", and "blanquita" from itself to "blanca". Tests should pin these down together with "dieguito", "lorencito", "ignacito", "carlitos" and "doloritas". They should also check that each diminutive taken out of the table still gives its old name, that "ramonita" gives "ramona", and that "benito", "margarita" and "pedrillo" stay themselves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "search/Words.h"
 
@@ -79,33 +82,57 @@
     {"san", "s"},
 };
 
+/// The women among the names below whose name does not end in -a.
+constexpr std::string_view WOMEN_NOT_IN_A[] = {
+    "amparo", "beatriz",  "carmen",   "concepcion", "consuelo", "dolores", "ester",
+    "ines",   "irene",    "isabel",   "leonor",     "matilde",  "mercedes", "milagros",
+    "montserrat", "pilar", "raquel",  "rosario",    "soledad",
+};
+
+/// Names without a line in FAMILIAR that have diminutives all the same.
+constexpr std::string_view OTHER_NAMES[] = {
+    "adela",    "agustina", "alberto",  "alejandra", "alejandro", "alfonso",  "alfredo",
+    "alicia",   "alonso",   "amalia",   "amparo",    "angel",     "angela",   "arturo",
+    "aurora",   "beatriz",  "bernardo", "blanca",    "carolina",  "cecilia",  "cesar",
+    "clara",    "cristina", "diego",    "dominga",   "elena",     "elisa",    "elvira",
+    "emilia",   "emilio",   "ernesto",  "ester",     "eugenia",   "eugenio",  "eva",
+    "federico", "fernanda", "gabriela", "gonzalo",   "ignacia",   "ines",     "irene",
+    "isidro",   "jesus",    "joaquina", "julia",     "julian",    "juliana",  "julio",
+    "laura",    "leonor",   "lucia",    "marcelo",   "marcos",    "mariana",  "mariano",
+    "marina",   "mario",    "marta",    "martin",    "matilde",   "nicolas",  "paula",
+    "petra",    "rafaela",  "ramona",   "raquel",    "ricardo",   "roberto",  "rosa",
+    "salvador", "sara",     "sebastian", "sofia",    "susana",    "tomas",    "tomasa",
+    "vicenta",  "victoria",
+};
+
+/// Regular diminutives ("pepito", "paquita") are left out: diminutivesOf() forms them.
 constexpr Forms FAMILIAR[] = {
     {"francisco", "paco pancho curro francesc francesco kiko quico fran"},
-    {"francisca", "paca paquita curra francesca"},
-    {"jose", "pepe pepito josep xose jusep xosep chema"},
-    {"josefa", "pepa pepita fina josefina xosefa"},
+    {"francisca", "paca curra francesca"},
+    {"jose", "pepe joselito josep xose jusep xosep chema"},
+    {"josefa", "pepa fina josefina xosefa"},
     {"manuel", "manolo manu manel lolo"},
     {"manuela", "manola manoli"},
-    {"dolores", "lola loli dolors"},
-    {"concepcion", "concha conchi conchita chon concepcio"},
+    {"dolores", "lola loli dolors doloritas"},
+    {"concepcion", "concha conchi chon concepcio"},
     {"rosario", "charo chari roser"},
     {"antonio", "toni antoni tono anton antonino"},
     {"antonia", "tonia tona"},
-    {"juan", "joan xoan juanito xan"},
-    {"juana", "joana xoana juanita"},
+    {"juan", "joan xoan xan"},
+    {"juana", "joana xoana"},
     {"jorge", "jordi xurxo"},
-    {"pedro", "pere perico pedrito"},
+    {"pedro", "pere perico"},
     {"pablo", "pau paulo"},
-    {"miguel", "miquel miguelito"},
-    {"luis", "lluis lois luisito"},
-    {"luisa", "lluisa luisita"},
+    {"miguel", "miquel"},
+    {"luis", "lluis lois"},
+    {"luisa", "lluisa"},
     {"carlos", "carles"},
     {"jaime", "jaume xaime"},
     {"santiago", "yago iago"},
-    {"maria", "mari marica maruja mariquita"},
+    {"maria", "mari marica maruja"},
     {"teresa", "tere maite"},
     {"isabel", "isa elisabet elisabeth ysabel sabela"},
-    {"mercedes", "merche merce"},
+    {"mercedes", "merche merce merceditas"},
     {"pilar", "pili piluca"},
     {"carmen", "carme mamen carmina carmela"},
     {"ignacio", "nacho inaki ignasi"},
@@ -131,7 +158,7 @@
     {"montserrat", "montse"},
     {"catalina", "caterina catarina"},
     {"margarita", "margalida"},
-    {"ana", "anna anita"},
+    {"ana", "anna"},
     {"consuelo", "chelo"},
     {"milagros", "mila"},
     {"soledad", "sole marisol"},
@@ -142,17 +169,80 @@
 
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
+/// Hands over the words of a list with blanks between them, in their order.
+template <typename Take>
+void eachWord(std::string_view rest, Take take) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    take(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 template <std::size_t N>
 Table tableOf(const Forms (&lines)[N]) {
   Table table;
-  for (const Forms& line : lines) {
-    std::string_view rest = line.forms;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      table.emplace(rest.substr(0, end), line.name);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+  for (const Forms& line : lines)
+    eachWord(line.forms, [&](std::string_view form) { table.emplace(form, line.name); });
+  return table;
+}
+
+/// A stem as it is written before an i: "paquito", "dieguito", "lorencito".
+std::string beforeI(std::string_view stem) {
+  std::string written(stem);
+  if (stem.ends_with('c'))
+    written.replace(written.size() - 1, 1, "qu");
+  else if (stem.ends_with('g'))
+    written += 'u';
+  else if (stem.ends_with('z'))
+    written.back() = 'c';
+  return written;
+}
+
+/// The regular diminutives of a name or a familiar form; one in -i or -u has none.
+std::vector<std::string> diminutivesOf(std::string_view name, bool woman) {
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  const char last = name.back();
+  if (name.ends_with("os"))
+    return {beforeI(name.substr(0, name.size() - 2)) + "itos"};
+  if (last == 'i' || last == 'u')
+    return {};
+  if (last == 'o' || last == 'a') {
+    // "ignacio" loses both vowels, and its c is soft already: "ignacito".
+    const std::string start =
+        stem.ends_with('i') ? std::string(stem.substr(0, stem.size() - 1)) : beforeI(stem);
+    return {start + "it" + last};
   }
+  const char ending = woman ? 'a' : 'o';
+  const std::string longer = std::string(name) + "cit" + ending;
+  if (last == 'e')
+    return {std::string(stem) + "it" + ending, longer};
+  const std::string shorter = beforeI(name) + "it" + ending;
+  if (last == 'n' || last == 'r')
+    return {shorter, longer};
+  return {shorter};
+}
+
+bool isWoman(std::string_view name) {
+  return name.ends_with('a') || std::find(std::begin(WOMEN_NOT_IN_A), std::end(WOMEN_NOT_IN_A),
+                                          name) != std::end(WOMEN_NOT_IN_A);
+}
+
+using Diminutives = std::unordered_map<std::string, std::string_view>;
+
+/// The diminutives of all names and familiar forms. What two names share belongs to the first.
+Diminutives allDiminutives() {
+  Diminutives table;
+  const auto add = [&table](std::string_view form, std::string_view name) {
+    for (std::string& diminutive : diminutivesOf(form, isWoman(name)))
+      table.emplace(std::move(diminutive), name);
+  };
+  for (const Forms& line : FAMILIAR) {
+    add(line.name, line.name);
+    eachWord(line.forms, [&](std::string_view form) { add(form, line.name); });
+  }
+  for (const std::string_view name : OTHER_NAMES)
+    add(name, name);
   return table;
 }
 
@@ -181,7 +271,13 @@
 
 std::string_view usualName(std::string_view word) {
   static const Table table = tableOf(FAMILIAR);
-  return meaning(table, writtenOut(word));
+  static const Diminutives diminutives = allDiminutives();
+  const std::string_view written = writtenOut(word);
+  const std::string_view meant = meaning(table, written);
+  if (meant.data() != written.data())
+    return meant;
+  const auto found = diminutives.find(std::string(written));
+  return found == diminutives.end() ? written : found->second;
 }
 
 }  // namespace fidaleon::search
